The timeline tests check where pictures and sound buffers land, but not what the owner asks while a session runs. `silenceDue()`, the silence laid down when a device sends nothing, has no test, and `videoEnd()` and `laidFrames()` are not checked either. If that silence crept too close to the picture, a late device would lose sound and the tests would still pass. Please cover the silence due for missing and stopped sound, where late sound goes after it, both progress values as pictures and sound come in, and their fresh start in a following session.

`SessionTimeline` answers two kinds of question. One is where a given canvas or buffer goes, which `videoPts()` and `placeSound()` answer. The other is how far the session has come: `videoEnd()` for the picture, `laidFrames()` for the sound, and `silenceDue()` for the silence that has to be put in when the sound falls behind. The tests are strong on the first kind and leave the second alone, so that is the gap I want to close.

`silenceDue()` matters most. The class declares `kSilenceLagUs` as 500000 and says that, with no sound arriving, silence is laid down this far behind the picture, so that a late device is not overwritten. That is a precise promise. If the function filled right up to the canvas instead, a device delivering 200 ms late would find its time already covered, and `placeSound()` would trim the sound away. The result is lost audio, and no present check would notice.

The rule gives exact numbers. With nothing laid, a canvas at the origin owes no silence. A canvas at 500 ms owes none either, because the lag has to be more than 500 ms. At 540 ms the sound should be brought to 40 ms, which is 1920 sample frames at 48000. At 1 s it should be brought to 500 ms, or 24000 frames, of which 1920 are already there, so 22080 are due. A second query at 1 s, after those are laid, owes nothing. An implementation that filled up to the picture would return 25920 at 540 ms, so the two behaviours are easy to tell apart.

I feed each answer back through `laid()` before asking again, because the declaration of `placeSound()` says the caller reports what went in. This makes the rows a sequence and not a set of separate queries. A version that forgot to subtract what is already laid would return 24000 at 1 s where 22080 is right, and would return it again on the repeated stamp. A single query on a fresh timeline could not catch that.

A device that never starts and one that stops are different situations, so I want both. With 48000 frames laid, the sound reaches 1 s. Canvases at 1 s and 1.5 s owe nothing, and one at 1.6 s owes 4800 frames, which is 100 ms. I also want a row where the sound is behind but by less than the limit: with the same 48000 frames, canvases at 960 ms and 1.4 s must both get zero. The first of these has the sound ahead of the picture, so it also guards against a negative answer.

The purpose of the lag only shows when sound arrives after the silence. So a second test lays the silence due at 1 s, confirms that 24000 frames are down, and then places one buffer. A buffer stamped 500 ms begins exactly where the silence ends and must be kept whole. One stamped 400 ms with 9600 frames covers frames 19200 to 28800, so its first 4800 are skipped and the other 4800 taken. One stamped 200 ms with 4800 frames lies wholly under the silence and is dropped. One stamped 600 ms needs 4800 frames of silence before its own 480.

I keep these stamps away from the 20 ms jitter window on purpose. Within that window a buffer follows the last one, while the first buffer of a session goes exactly where its stamp says. Whether silence laid beforehand counts as started sound for that rule is not stated in the class description. With offsets of zero or at least 100 ms from the end of the silence, both readings give the same placement, so the test does not fix a detail that nobody has promised.

For the picture, `picturesTakeTheirClockSlots` currently collects the result of `videoPts()` for each stamp and compares the list at the end. `videoEnd()` is described as the pts just after the last picture, or the session's first when there is none. The loop already has what is needed to follow it: the end starts at 0 and moves to one past each accepted slot. At 25 fps, stamps 0, 10000 and 40000 give slots 0, -1 and 1 today. With the check in place they also require ends of 1, 1 and 2, so a canvas that is left out must not move the end.

I considered a separate data column for those ends. It would touch every row and repeat what the expected slots already say, and the rule is short enough to state in the loop. The final comparison of `got` with `pts` stays as it is, so the derived end rests on slots that are themselves checked against fixed values.

For the sound, the placement loop already calls `timeline.laid(p.silence + p.take)` after each buffer. Reading `laidFrames()` before that call and comparing afterwards shows that the count grows by exactly what was reported. It also covers a buffer that is dropped altogether, where both values are zero and the count must stand still.

The last place is the start of a following session. `videoEnd()` continues on the common time line, so before any canvas it must equal `nextPicture`, the same value that `videoPts(later)` has to return. `laidFrames()` counts from the session's own origin, so it must be 0 again. The silence has to be measured from the new origin too: 540 ms after `later`, 1920 frames are due, whatever the last session laid. All three queries are const, so they cannot disturb the `videoPts()` and `takeSound()` checks that follow them.

I leave `videoEndUs()` out. Its declaration does not say whether it is measured on the engine clock or on the encoding's own time line, and I prefer not to fix a meaning by guesswork. The same caution applies to the rest: my expected values come from the documented contract, and the implementation of `silenceDue()` probably follows it directly, but a run of the tests still has to confirm that. Nothing in the program itself needs to change, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The encoding's timestamps: pictures on the clock's slots, sound where its
-// stamps fall, each session's sound brought to the end of its picture in
-// whole frames, and the next session beginning both streams together.
+// stamps fall and silence where it stays away, each session's sound brought
+// to the end of its picture in whole frames, and the next session beginning
+// both streams together.
 
 #include "mvencode/SessionTimeline.h"
 
@@ -21,6 +22,10 @@
     void picturesTakeTheirClockSlots();
     void soundGoesWhereItsStampsFall_data();
     void soundGoesWhereItsStampsFall();
+    void silenceStaysHalfASecondBehindThePicture_data();
+    void silenceStaysHalfASecondBehindThePicture();
+    void lateSoundFollowsTheSilence_data();
+    void lateSoundFollowsTheSilence();
     void sessionEndsTogetherAndTheNextBeginsTogether_data();
     void sessionEndsTogetherAndTheNextBeginsTogether();
     void aNewFrameRateBetweenSessions_data();
@@ -54,8 +59,16 @@
     SessionTimeline timeline(fps);
     timeline.begin(kOrigin);
     Stamps got;
-    for (qint64 stamp : stamps)
-        got << timeline.videoPts(kOrigin + stamp);
+    qint64 end = 0;
+    QCOMPARE(timeline.videoEnd(), end);
+    for (qint64 stamp : stamps) {
+        const qint64 slot = timeline.videoPts(kOrigin + stamp);
+        got << slot;
+        // A canvas left out does not move the end.
+        if (slot >= 0)
+            end = slot + 1;
+        QCOMPARE(timeline.videoEnd(), end);
+    }
     QCOMPARE(got, pts);
 }
 
@@ -85,9 +98,67 @@
     for (int i = 0; i + 1 < buffers.size(); i += 2) {
         const SessionTimeline::SoundPlacement p = timeline.placeSound(kOrigin + buffers[i], int(buffers[i + 1]));
         got << p.silence << p.skip << p.take;
+        const qint64 before = timeline.laidFrames();
         timeline.laid(p.silence + p.take);
+        QCOMPARE(timeline.laidFrames(), before + p.silence + p.take);
     }
     QCOMPARE(got, placements);
+}
+
+void TestSessionTimeline::silenceStaysHalfASecondBehindThePicture_data()
+{
+    // `laid` sample frames of sound and then none; at each canvas (stamp
+    // after the origin, us) the silence due, laid down before the next.
+    QTest::addColumn<qint64>("laid");
+    QTest::addColumn<Stamps>("canvases");
+    QTest::addColumn<Stamps>("due");
+    // At 540 ms the silence reaches 40 ms = 1920 frames, not the picture.
+    QTest::newRow("no sound came") << qint64(0) << Stamps{0, 500000, 540000, 1000000, 1000000}
+                                   << Stamps{0, 0, 1920, 22080, 0};
+    QTest::newRow("sound stopped") << qint64(48000) << Stamps{1000000, 1500000, 1600000} << Stamps{0, 0, 4800};
+    QTest::newRow("sound a little behind") << qint64(48000) << Stamps{960000, 1400000} << Stamps{0, 0};
+}
+
+void TestSessionTimeline::silenceStaysHalfASecondBehindThePicture()
+{
+    QFETCH(qint64, laid);
+    QFETCH(Stamps, canvases);
+    QFETCH(Stamps, due);
+    SessionTimeline timeline(25);
+    timeline.begin(kOrigin);
+    timeline.laid(laid);
+    Stamps got;
+    for (qint64 stamp : canvases) {
+        got << timeline.silenceDue(kOrigin + stamp);
+        timeline.laid(got.last());
+    }
+    QCOMPARE(got, due);
+}
+
+void TestSessionTimeline::lateSoundFollowsTheSilence_data()
+{
+    // The first buffer after silence was laid down to 500 ms; its placement
+    // as (silence, skip, take).
+    QTest::addColumn<qint64>("stamp");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<Stamps>("placement");
+    QTest::newRow("where the silence ends") << qint64(500000) << 480 << Stamps{0, 0, 480};
+    QTest::newRow("reaching past the silence") << qint64(400000) << 9600 << Stamps{0, 4800, 4800};
+    QTest::newRow("under the silence") << qint64(200000) << 4800 << Stamps{0, 0, 0};
+    QTest::newRow("after the silence") << qint64(600000) << 480 << Stamps{4800, 0, 480};
+}
+
+void TestSessionTimeline::lateSoundFollowsTheSilence()
+{
+    QFETCH(qint64, stamp);
+    QFETCH(int, frames);
+    QFETCH(Stamps, placement);
+    SessionTimeline timeline(25);
+    timeline.begin(kOrigin);
+    timeline.laid(timeline.silenceDue(kOrigin + 1000000));
+    QCOMPARE(timeline.laidFrames(), qint64(24000));
+    const SessionTimeline::SoundPlacement p = timeline.placeSound(kOrigin + stamp, frames);
+    QCOMPARE((Stamps{p.silence, p.skip, p.take}), placement);
 }
 
 void TestSessionTimeline::sessionEndsTogetherAndTheNextBeginsTogether_data()
@@ -147,6 +218,10 @@
     // streams at one instant.
     const qint64 later = kOrigin + 600000000;
     timeline.begin(later);
+    // Sound and silence count from the new origin.
+    QCOMPARE(timeline.videoEnd(), nextPicture);
+    QCOMPARE(timeline.laidFrames(), qint64(0));
+    QCOMPARE(timeline.silenceDue(later + 540000), qint64(1920));
     QCOMPARE(timeline.videoPts(later), nextPicture);
     QCOMPARE(timeline.takeSound(1024), nextSound);
     QCOMPARE(nextSound * fps, nextPicture * 48000);
